The reply tests send one-way messages and stored local data as whole frames. A client's frame can also reach the daemon over several reads, cut inside a word, between head and payload, or across the border of two frames. Please cover frames with payloads that arrive in pieces. Requests should be answered in order, one-way messages should stay unanswered, and local data should be stored complete. A payload should be judged only once it is all there, whether well-formed or malformed. A daemon that trusts one read would otherwise pass unnoticed.

The tests here drive the daemon through a bare link, and `SendFrame` on that link builds operation, transaction id, length and payload into one byte string and passes it to a single `Send`. On the loopback a small frame written like that normally arrives in one read. The one-way messages and the local data soup both go out this way, so their checks say little about a daemon that receives half a payload and has to wait for the rest.

That matters because TCP keeps no write boundaries. A reader that takes whatever one `recv` gives as the whole payload works with these small frames and fails as soon as a frame is cut somewhere. The failure would be nasty too: the remaining payload bytes would be read as the next frame's operation word, and every later answer on the link would be out of step.

I believe there is already a check that cuts a frame without a payload, but the cases here should rest on operations that carry one. The interesting cuts are three: inside a word of the head, exactly between head and payload, and in a write that holds the end of one frame and the start of the next. I want all three covered with a small set of write sizes rather than with hand-cut byte strings.

The sizes 1, 7 and 12 do that. Size 1 cuts everywhere. Size 7 is no multiple of a word, so it cuts the head within the transaction id. Size 12 is the length of a head, which is three 32-bit words, so the first write holds the head alone and the payload follows separately. A shared table of these sizes keeps the tests from drifting apart.

For the sending I need a function that writes a byte string in pieces and pauses briefly after each write. Without a pause the kernel would probably hand the daemon most pieces together, and the test would quietly fall back to the whole-frame case. Two milliseconds is enough to give the daemon a turn, while a 64-byte frame sent in single bytes still costs only about 128 ms of pauses.

The pause cannot guarantee how the daemon's reads fall. The link does not switch off Nagle's algorithm, so later small writes may wait for an acknowledgement and be merged. I accept that, because the expected results are the same for any division of the bytes. A merged run tests a little less but never fails wrongly, and the comment on the function should say so.

The alternative would be to give the link class itself a piecewise mode. That class is shared by other tests through the fixture, and only these cases need the behaviour, so local functions are the smaller step. They can be built on the link's public `Send` and `Await`, which is all that is required. One function lays out the frame as `SendFrame` does, one writes it in pieces, and one sends a request that way and returns its reply.

The transaction ids need a little care. `Request` on the link counts from 100, so I give the piecewise requests small ids starting at 1. A reply can then never be confused with that of an ordinary request on the same link, and `Await` puts a reply with any other id into `replies`, where an emptiness check finds it.

The first new case sends three requests back to back: operation 999 with the payload 010203, operation 31 with an eight-byte handle, and operation 181 with nothing. They are 15, 20 and 12 bytes long, 47 together. At size 12 the second write holds the three payload bytes of the first request and nine head bytes of the second, which is the cut across a frame border. The expected bodies are empty, empty and 01, in that order; closing handle 12345, which is not open, should give an empty answer, and so should the unknown operation 999.

For the one-way messages I reuse the list the test already has and send it a second time at size 7, followed by operation 181 again. Today the list goes out once as whole frames and the following request must get the first reply. With the second round the same must hold for messages in pieces, and the existing check on notices then covers both rounds because it stands after them.

Judging a payload is the subtler part. An info request is a KUID and a detail mask, 12 bytes, so at size 7 the daemon first has no payload at all and then only part of one. A daemon that parsed early would note a bad payload and answer empty. I therefore ask once as a whole frame, keep that body, and expect the same body in pieces. I compare with the whole reply instead of decoding a field, since a decoded zero could also come from an empty body.

The counterpart is the same request with one byte too many, which must come back empty and be noted in the transcript. A dependencies request that counts 1000 KUIDs and holds one must also be answered empty, because the frame's length word, not the count inside the payload, decides when the payload is complete. The note of the malformed request also helps the negative check: once it appears, any note about the earlier request should be there already, so a single look with a zero wait is enough. That relies on the daemon writing its notes in the order it handles requests of one link, which is probably so.

The local data test is where a lost byte would do lasting harm, because the payload is stored. The message for operation 122 is a KUID, an interned key and the 31-byte soup, 64 bytes with the head, or six writes at size 12. At present only the whole frame is tried for KUID 3:100, and reading it back gives the soup. I use a fresh content id for each size, 201 to 203. If the piecewise message were dropped, the read would give the empty soup instead of one left from an earlier round.

Reading back also goes out in pieces, so the request side of operation 121 is exercised with its key as well. The check that KUID 3:101 still answers with the empty soup stays behind the new round and gains some meaning from it, since more stores now come before it. Nothing existing changes its expectation. I include the standard headers for the minimum, the clock and the sleep directly rather than leaning on the fixture, and the opening comment of the file should mention frames in pieces.

@@ -1,8 +1,12 @@
 // The replies that do not depend on stored assets: fixed answers, the empty
 // replies of operations that other parts of the stand-in carry out,
 // one-way messages that are never answered, and payloads that are cut
-// short or lie about their counts.
+// short or lie about their counts. Also frames whose bytes arrive in pieces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "vaddaemon/AssetInfoReading.h"
 #include "vaddaemon/StoreFixture.h"
@@ -12,6 +16,38 @@
 using namespace VorlexTest;
 
 using StoreReplies = StoreTest;
+
+// Write sizes for frames in pieces: single bytes; a size that cuts words and
+// runs across the border of two frames; the length of a frame's head, so
+// that head and payload come apart.
+constexpr std::size_t kPieces[] = {1, 7, 12};
+
+// A frame laid out as RawLink::SendFrame sends it.
+Bytes FrameBytes(int32_t op, int32_t id, const Bytes& payload) {
+    return Le32(op) + Le32(id) + Le32(static_cast<int32_t>(payload.size())) + payload;
+}
+
+// Sends `bytes` in writes of at most `piece` bytes, with a pause after each
+// that gives the daemon time to read it. The system may still join some of
+// them, so nothing may be expected that depends on where the reads fall.
+bool SendInPieces(RawLink& link, const Bytes& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::size_t end = std::min(bytes.size(), at + piece);
+        if (!link.Send(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                             bytes.begin() + static_cast<std::ptrdiff_t>(end))))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// A request sent in pieces; its reply body (empty on failure, with `ok`
+// cleared). RawLink::Request counts its ids from 100: use lower ones here.
+Bytes RequestInPieces(RawLink& link, int32_t op, int32_t id, const Bytes& payload, std::size_t piece, bool* ok) {
+    Bytes body;
+    *ok = SendInPieces(link, FrameBytes(op, id, payload), piece) && link.Await(id, body);
+    return body;
+}
 
 TEST_F(StoreReplies, FixedAnswersAndEmptyReplies) {
     RawLink link;
@@ -62,6 +98,30 @@
     EXPECT_TRUE(link.replies.empty());
 }
 
+// Requests with payloads, sent back to back and cut anywhere, are answered
+// in order: no payload byte is taken for the head of the next frame.
+TEST_F(StoreReplies, FramesThatArriveInPiecesAreEachAnswered) {
+    RawLink link;
+    ASSERT_NO_FATAL_FAILURE(Connect(link));
+    int32_t id = 1;
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(SendInPieces(link,
+                                 FrameBytes(999, id, Hex("010203")) + FrameBytes(31, id + 1, Le64(12345)) +
+                                     FrameBytes(181, id + 2, Bytes()),
+                                 piece));
+        Bytes body;
+        ASSERT_TRUE(link.Await(id, body));
+        EXPECT_EQ(ToHex(body), "");
+        ASSERT_TRUE(link.Await(id + 1, body));
+        EXPECT_EQ(ToHex(body), "");
+        ASSERT_TRUE(link.Await(id + 2, body));
+        EXPECT_EQ(ToHex(body), "01");
+        id += 3;
+    }
+    EXPECT_TRUE(link.replies.empty()) << "the replies come in the order of the requests";
+}
+
 TEST_F(StoreReplies, OneWayMessagesGetNoReply) {
     RawLink link;
     ASSERT_NO_FATAL_FAILURE(Connect(link));
@@ -78,6 +138,11 @@
     EXPECT_EQ(ToHex(link.Request(181, Bytes(), &ok)), "01");
     EXPECT_TRUE(ok);
     EXPECT_TRUE(link.replies.empty()) << "the first reply is the request's";
+    // The same messages in pieces are taken as quietly.
+    for (const auto& m : messages) ASSERT_TRUE(SendInPieces(link, FrameBytes(m.op, 0, m.payload), 7));
+    EXPECT_EQ(ToHex(link.Request(181, Bytes(), &ok)), "01");
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(link.replies.empty()) << "a message in pieces gets no reply either";
     EXPECT_TRUE(link.notices.empty());
 }
 
@@ -128,6 +193,38 @@
     EXPECT_TRUE(link.replies.empty());
 }
 
+// A payload that comes in pieces is judged when all of it is there: a
+// well-formed one is not taken as cut short, and a malformed one is answered
+// empty and noted as when it comes whole.
+TEST_F(StoreReplies, PayloadsInPiecesAreJudgedWhole) {
+    RawLink link;
+    ASSERT_NO_FATAL_FAILURE(Connect(link));
+    const auto note = [](int32_t op, int32_t id) {
+        return " bad payload op=" + std::to_string(op) + " id=" + std::to_string(id) + "\n";
+    };
+    const Bytes ask = Kuid(3, 100) + Le32(-1);
+    const std::string whole = ToHex(link.Request(21, ask));
+    int32_t id = 1;
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        bool ok = false;
+        EXPECT_EQ(ToHex(RequestInPieces(link, 21, id, ask, piece, &ok)), whole);
+        EXPECT_TRUE(ok);
+        // The same request with a byte too many.
+        EXPECT_EQ(ToHex(RequestInPieces(link, 21, id + 1, ask + Hex("00"), piece, &ok)), "");
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(TranscriptHas(note(21, id + 1)));
+        // A note about the earlier request would stand before that one.
+        EXPECT_FALSE(TranscriptHas(note(21, id), 0));
+        // The frame's length ends the payload, not the count inside it.
+        EXPECT_EQ(ToHex(RequestInPieces(link, 42, id + 2, Le32(1000) + Kuid(3, 100), piece, &ok)), "");
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(TranscriptHas(note(42, id + 2)));
+        id += 3;
+    }
+    EXPECT_TRUE(link.replies.empty());
+}
+
 TEST_F(StoreReplies, ScenarioRulesReplaceTheAnswerOrLetTheDaemonCarryOn) {
     UseScenario(
         "rules\n{\n"
@@ -203,6 +300,18 @@
               "41435324010000000000000000000000");
     ASSERT_TRUE(link.SendFrame(122, 0, Kuid(3, 100) + Interned("progress") + soup));
     EXPECT_EQ(ToHex(link.Request(121, Kuid(3, 100) + Interned("progress"))), ToHex(soup));
+    // A soup that comes in pieces is stored complete; each size gets a KUID
+    // of its own, so that nothing stored before can stand in for it.
+    int32_t id = 1;
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        const Bytes place = Kuid(3, 200 + id) + Interned("progress");
+        ASSERT_TRUE(SendInPieces(link, FrameBytes(122, 0, place + soup), piece));
+        bool ok = false;
+        EXPECT_EQ(ToHex(RequestInPieces(link, 121, id, place, piece, &ok)), ToHex(soup));
+        EXPECT_TRUE(ok);
+        ++id;
+    }
     EXPECT_EQ(ToHex(link.Request(121, Kuid(3, 101) + Interned("progress"))),
               "41435324010000000000000000000000");
 }
